The coaching jobs screen always lists the open benches by club name. With all leagues shown, a manager who wants the benches of one division together, or those free at once, has to read every row. Clicking a column title should sort the list by that column, and clicking the same title again should reverse it. The sorted title should show a plus for ascending and a minus for descending. A club already chosen should stay chosen and in view if its bench is still listed. Each opening of the screen should start by club name with plain titles, as today.

The list gets its order from one place. VacancyQuery ends its statement with a fixed " ORDER BY Nome", and the call that fills the grid passes only the condition. Whatever the user does, the rows therefore arrive by club name. The grid has three titled columns, "Squadra", "Campionato" and "Ingaggio ", but only its rows have a callback. Nothing in the grid's set-up makes the titles react, so the second and third columns can be read but not used to arrange the list.

The grid widget already supports what I need. Grid declares headerReacts, headerCallback and selectedHeaderColumn, and headerReacts is false by default. I only have to switch the header on, give it a callback and decide what a click means. No other file has to change for that, which matters because the whole feature belongs to this screen.

I can sort either in the query or in memory. Sorting in memory means copying the rows into a vector first, with a comparison for each column, and then writing the cells. The query already does the sorting for the name, and the columns I want are all in its SELECT list: Nome, Girone, IdCampionato and Tipo. Changing the ORDER BY list is smaller and leaves the loop that writes the cells alone. The cost is one more query per click, which is the same work as choosing a league.

Sorting on the text in the cells would be wrong for two of the columns. The start column shows the words from kJobKinds, and alphabetical order would put "A inizio prossima stagione" before "Disponibile da subito". Sorting by Tipo puts the benches free at once first, then those for the start of next season, then the caretaker jobs. For the league column I sort by IdCampionato and then Girone, so the divisions of a league stay together. This order by number is not alphabetical, and a comment says so.

I put the title, the width and the two ORDER BY lists of each column into one table, kJobsColumns. The alternative is a switch in the handler plus the three separate AddColumn calls, which would leave the title texts in two places once the handler has to rewrite them. With the table, building the grid and marking the titles read the same strings. The widths stay 150, 150 and 200, and the titles stay as they are, including the blank at the end of "Ingaggio ".

Take three benches: Alfa in league 3, Beta in league 1 and Gamma in league 2. Today the order is Alfa, Beta, Gamma, and a click on "Campionato" has no callback to run. With the new lines, the first click orders by "IdCampionato, Girone, Nome" and gives Beta, Gamma, Alfa. A second click orders by "IdCampionato DESC, Girone DESC, Nome" and gives Alfa, Gamma, Beta.

Ties need a rule too. Suppose Alfa and Delta have Tipo 1 and Beta has Tipo 2. Ascending by start gives Alfa, Delta, Beta, and descending gives Beta, Alfa, Delta. The direction applies to the column that was clicked, while benches that are level in it stay in name order. I prefer that to a full reversal, because a long run of equal values remains easy to scan. It also means that the order never depends on how the database happens to return equal rows.

The new order parameter of VacancyQuery defaults to "Nome". The query for a single club's card can then keep its one argument and produce exactly the text it produces today. The list passes JobsOrder(), which returns "Nome" while the sort column is kClubCell and the direction is ascending. The first fill of the screen therefore sends the same statement as now.

The direction rule is short: a click on the column already sorted flips the direction, and a click on another column starts ascending. Since the list opens by club name, the first click on "Squadra" gives the descending order at once. That is better than a first click that changes nothing except the title. The handler also ignores a column number outside the table, so a bad value cannot index kJobsColumns.

The chosen club needs care. Filling the grid probably drops the selection and switches both buttons off, which is right when the league changes but annoying when only the order does. A manager who has just picked a bench would lose it by clicking a title. I read ChosenClub before the refill and look for the same club id in the hidden kClubIdCell afterwards. The row number cannot be used for this, because the same row may now hold another club.

When the club is found, I set selectedRow, redraw the rows and call OnJobChosen. That function sets the two buttons from the stored row, so I do not repeat its conditions. It also reopens the record that an application is written into, for the same club. If the bench has closed in the meantime, the refilled list no longer has the id, so nothing is selected. I scroll in both directions, because the row may lie above or below the visible part after the sort, and each loop also ends when the grid reports that it is at its end.

The user has to see which order is active, so the sorted title gets " +" or " -" after its text. Both characters are within the printable range that the bitmap fonts cover, and even "Campionato -" is well below kGridTitleSize. SetColumn changes the titles before the refill, so that the rebuild that probably follows there draws the new header. I still have to check that SetColumn leaves the flag icon of the first column alone; its parameters are only title, width and alignment, so it probably does.

The sort state lives in two variables of the file, since a plain callback cannot carry any. Building the screen resets both, so an order from an earlier visit cannot surprise the user. The titles are plain on opening because the marks are set only in the header handler. Another point to confirm is that the grid calls its header callback after it has finished with the mouse, as the handler rebuilds that same grid.

A test should pin down the opening order and the plain titles first. It should then set selectedHeaderColumn to 1, call headerCallback twice and check the row order and the mark each time. A further case chooses a club, sorts by Tipo and expects the same club id in the selected row, with the team card button enabled. Equal Tipo values in both directions should keep the name order. Finally, building the screen again after a sort should bring back the order by name.

@@ -76,9 +76,38 @@
 const char* const kJobKinds[] = {"", "Disponibile da subito", "A inizio prossima stagione",
                                  "Traghettatore fino a fine stagione"};
 
+// A column of the grid with the two ORDER BY lists that sort the benches by it. The direction
+// belongs to the column alone: benches level in it follow each other by name either way.
+struct JobsColumn {
+  const char* title;
+  int width;
+  const char* ascending;
+  const char* descending;
+};
+constexpr int kJobsColumnCount = kStartCell + 1;
+// Indexed by grid cell. The league sorts by its number and then by its division, and the start by
+// Tipo, so neither follows the alphabet of the texts shown.
+const JobsColumn kJobsColumns[kJobsColumnCount] = {
+    {"Squadra", 150, "Nome", "Nome DESC"},
+    {"Campionato", 150, "IdCampionato, Girone, Nome", "IdCampionato DESC, Girone DESC, Nome"},
+    {"Ingaggio ", 200, "Tipo, Nome", "Tipo DESC, Nome"},
+};
+
+// The present order of the list, changed by a click on a column title. BuildCoachingJobsScreen
+// puts both back, so that each visit starts by club name.
+int g_JobsSortColumn = kClubCell;
+bool g_JobsSortDescending = false;
+
+const char* JobsOrder() {
+  const JobsColumn& column = kJobsColumns[g_JobsSortColumn];
+  return g_JobsSortDescending ? column.descending : column.ascending;
+}
+
 // The open benches a manager may apply for: none of a club that will play
 // below Serie A2 next season.
-std::string VacancyQuery(const std::string& condition) {
+// The order is an ORDER BY list of columns; it matters only to a query that
+// can give more than one bench.
+std::string VacancyQuery(const std::string& condition, const std::string& order = "Nome") {
   // The condition is joined on after kInDivisionsNextSeason, so it has to begin with its own AND.
   // A job of kind 2, from the start of next season, drops out of the list once IdAssunto is set.
   const std::string select =
@@ -86,7 +115,7 @@
       "Obiettivi_Allenatori.IdSquadra, Obiettivi_Allenatori.ProxUpdate, Squadre.Obiettivo From Squadre, "
       "Obiettivi_Allenatori WHERE Squadre.Id = Obiettivi_Allenatori.IdSquadra AND Tipo>0 AND NOT (Tipo=2 AND "
       "IdAssunto<>0) AND ";
-  return select + kInDivisionsNextSeason + " " + condition + " ORDER BY Nome";
+  return select + kInDivisionsNextSeason + " " + condition + " ORDER BY " + order;
 }
 
 // Reads UtenteN by manager number, 1 to 4. Another number gives 0, which also means "has not
@@ -131,7 +160,7 @@
   if (ImageWidget* image = g_ScreenLayer->FindImage(kLeagueFlag)) image->frame = flag;
   SetLabel(kTitleLabel, title);
   SquadreObiettivi_AllenatoriRow14 jobs;
-  jobs.Open(VacancyQuery(condition));
+  jobs.Open(VacancyQuery(condition, JobsOrder()));
   // Read before the loop, while the end of the rows still means that there were none.
   if (Label* empty = g_ScreenLayer->FindLabel(kEmptyLabel)) empty->visible = jobs.Eof();
   int rows = 0;
@@ -214,6 +243,53 @@
   SetButtonEnabled(kTeamCardButton, true);
 }
 
+// Selects the club's row again after a refill, brings it into view and draws its card. A club
+// whose bench has left the list stays unselected, with the buttons off as FillJobsGrid left them.
+void ReselectClub(int club) {
+  Grid* grid = g_ScreenLayer->FindGrid(kJobsGrid);
+  if (!grid || club == 0) return;
+  int row = 0;
+  while (row < grid->rowCount && grid->CellInt(row, kClubIdCell) != club) ++row;
+  if (row >= grid->rowCount) return;
+  grid->selectedRow = row;
+  grid->RedrawRows();
+  // The new order may have moved the row either way; a step that fails means the end is reached.
+  while (row < grid->FirstVisibleRow() && grid->ScrollRowUp()) {
+  }
+  while (row >= grid->FirstVisibleRow() + grid->VisibleRows() && grid->ScrollRowDown()) {
+  }
+  OnJobChosen();
+}
+
+// Puts a plus (ascending) or a minus (descending) after the sorted column's title and leaves the
+// other titles plain. The header shows it from the next Build on.
+void MarkSortedColumn(Grid* grid) {
+  for (int c = 0; c < kJobsColumnCount; ++c) {
+    const char* mark = "";
+    if (c == g_JobsSortColumn) mark = g_JobsSortDescending ? " -" : " +";
+    char title[kGridTitleSize];
+    std::snprintf(title, sizeof title, "%s%s", kJobsColumns[c].title, mark);
+    grid->SetColumn(c, title, kJobsColumns[c].width, 0);
+  }
+}
+
+// Sorts the list by the clicked column: ascending at first, the other way round when the list is
+// already sorted by it. The league shown and the chosen club stay.
+void OnJobsHeaderClicked() {
+  Grid* grid = g_ScreenLayer->FindGrid(kJobsGrid);
+  const ComboBox* box = g_ScreenLayer->FindComboBox(kLeagueBox);
+  if (!grid || !box) return;
+  const int column = grid->selectedHeaderColumn;
+  if (column < 0 || column >= kJobsColumnCount) return;
+  g_JobsSortDescending = column == g_JobsSortColumn && !g_JobsSortDescending;
+  g_JobsSortColumn = column;
+  MarkSortedColumn(grid);
+  // Read before the refill, which drops the selection.
+  const int club = ChosenClub();
+  FillJobsGrid(box->selectedIndex);
+  ReselectClub(club);
+}
+
 // Writes the application into the row OnJobChosen left open, lets the manager's present club
 // react, then draws the card again. Without a selected club, a valid manager or an open row it
 // does nothing.
@@ -304,14 +380,17 @@
   auto* grid = new Grid;
   grid->Load(g_Screen, "Graphics/GUI/Grid_Blu.rvk", "Graphics/SfGrid/SfGrid504.rvk", 200, 230, 500, 155, 20,
              g_FontGood, g_FontArial8);
-  grid->AddColumn(150, 0, "Squadra");
-  grid->AddColumn(150, 0, "Campionato");
-  grid->AddColumn(200, 0, "Ingaggio ");
+  // The titles carry no sort mark until one of them is clicked.
+  g_JobsSortColumn = kClubCell;
+  g_JobsSortDescending = false;
+  for (const JobsColumn& column : kJobsColumns) grid->AddColumn(column.width, 0, column.title);
   // The flag beside the club's name takes its frame from the league id that FillJobsGrid stores in
   // each row.
   grid->SetColumnIcon(g_Screen, kClubCell, "Graphics/loghi/Nazioni.rvk", kLeagueIdCell, 20, 13, 65);
   grid->rowsReact = true;
   grid->rowCallback = OnJobChosen;
+  grid->headerReacts = true;
+  grid->headerCallback = OnJobsHeaderClicked;
   g_ScreenLayer->AddGrid(grid);
 
   auto* box = new ComboBox;
